An enlargement factor only works when it is set on a whole window. If a caller gives one to a panel inside a window, it is stored and then silently ignored, so a single part of a window cannot be made easier to read. A factor set on a panel should enlarge that panel's size and everything standing on it, fonts included, while its top left corner stays where the design puts it. It should multiply with the window's own factor, and the reported DPI and factor of widgets on the panel should include it. Windows without enlarged panels must look exactly as they do today.

`setViewFactor` writes the dynamic property `designViewFactor` on whatever widget it receives, but `viewFactor` reads that property from `w->window()` alone. For a window the two agree. For a panel inside a window, the value is stored on the panel and no lookup in `viewFactor` ever finds it. The call looks successful and changes nothing, which is the worst way for an unsupported case to behave.

The natural place to fix this is the lookup, because `scaledDpi` multiplies the screen's DPI by `viewFactor(w)`. If `viewFactor` takes the product of the factors from the widget up to its window, every field on an enlarged panel gets the larger DPI, and its place, size and font follow. I stop the walk at `w->window()`, so a dialog whose parent is a panel still takes its factor from itself and not from the panel, as it does now.

The panel itself needs more care. In `apply`, one DPI serves both the corner and the far edges. If I only changed the lookup, a panel with factor 1.5 would also have its `twipsLeft` and `twipsTop` multiplied by 1.5, and it would slide away from its designed corner. The corner is a position on the parent, so it belongs to the parent's scale, whereas the size belongs to the panel's own scale. I therefore convert the edges with the parent's DPI and multiply the length by the panel's own factor before adding it to the start.

A window is the exception. Today a window's own factor applies to its `twipsLeft` and `twipsTop` as well as to its size, and I keep that, because moving windows is not part of this request. For a widget that is its own window, the edge conversion uses the window's own scaled DPI and an extra factor of 1. I compare with `w->window()` to decide this, so a widget without a parent can never lead to a null parent being used.

Take a panel with left 1440 and width 1440 twips on a 96 DPI screen, in a window without a factor, and set 1.5 on the panel. Under the present lines both edges use 96 DPI, so the panel runs from pixel 96 to pixel 192 and is 96 pixels wide. Under the new lines it still starts at 96, but its right edge is at 1440 plus 2160 twips, which is 3600 twips or 240 pixels, so it is 144 pixels wide. A field on it with left 720 and width 720 twips now runs from 48 to 96, and afterwards runs from 72 to 144 at 144 DPI, so it still reaches the panel's right edge.

If the window also has a factor of 2, the parent's DPI becomes 192. The panel then starts at pixel 192 and ends at pixel 480, and fields on it use 288 DPI. That is the combination a user would expect from a large view that contains an enlarged panel, and it needs no special case because the factors simply multiply.

The alternative of giving the panel its full DPI and dividing its own factor back out for the corner would be shorter, but it could move a rounding boundary and would fail for a factor of zero. Reading the parent's DPI directly avoids both. Where no panel has a factor, the walk multiplies only by 1.0 and the length is also multiplied by 1.0, so the doubles reaching `toPixels` are identical to today's and no field can shift by a pixel. The rule that edges are rounded rather than sizes stays, and its comment moves with the arithmetic.

The font line in `apply` keeps using `dpiY(w)`, which is right: text lies inside the field, so the field's own factor must count. The `remeasure` call also stays before the geometry is computed, and the edges are still read after it. An auto-sized label probably converts its measured pixels with `dpiX` of itself, in which case the stored width and the new edge calculation agree.

For callers, `viewFactor`, `dpiX` and `dpiY` now answer with the combined value for a widget on an enlarged panel. The window class in `vurodo.cpp` passes itself to both `setViewFactor` and `viewFactor`, and for a window the result is the same as before. Setting a factor still only stores it, so the caller has to run `applyTree` on the panel or the window afterwards. I state this beside `setViewFactor`, since a panel caller could easily miss it.

Tests should pin the DPI with `setWindowDpi` so that the numbers do not depend on the screen. They should check the panel and the field above, the combination with a window factor of 2, and a sibling of the panel that stays where it was. One more case should give a window design geometry and a factor and confirm that its corner still scales, because that is the behaviour the exception for windows exists to protect.

@@ -44,6 +44,13 @@
     return horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
 }
 
+// The factor set on this very widget, whatever it stands on; 1 unless set.
+double ownFactor(const QWidget *w)
+{
+    const QVariant f = w->property("designViewFactor");
+    return f.isValid() ? f.toDouble() : 1.0;
+}
+
 double scaledDpi(const QWidget *w, bool horizontal)
 {
     return screenDpi(w, horizontal) * viewFactor(w);
@@ -59,6 +66,26 @@
     w->setProperty(name, QVariant::fromValue(static_cast<float>(v)));
 }
 
+// The pixel edges of a field in one direction.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// A field's corner is a place on its parent and follows the parent's scale;
+// only its size grows with a factor of its own. A window has no such parent:
+// its factor counts for its corner too.
+Span pixelSpan(const QWidget *w, double start, double length, bool horizontal)
+{
+    const bool isWindow = w == w->window();
+    const QWidget *outer = isWindow ? w : w->parentWidget();
+    const double own = isWindow ? 1.0 : ownFactor(w);
+    const double dpi = scaledDpi(outer, horizontal);
+    // Edges are rounded, not sizes, so that neighbouring fields meet.
+    return {twips::toPixels(start, dpi), twips::toPixels(start + length * own, dpi)};
+}
+
 } // namespace
 
 double dpiX(const QWidget *w)
@@ -71,15 +98,22 @@
     return scaledDpi(w, false);
 }
 
-void setViewFactor(QWidget *window, double factor)
-{
-    window->setProperty("designViewFactor", factor);
-}
-
+// Also takes a panel inside a window: the panel then grows from its top left
+// corner, with all that stands on it, and the rest of the window stays as it
+// is. Seen after the next applyTree() of the panel or its window.
+void setViewFactor(QWidget *w, double factor)
+{
+    w->setProperty("designViewFactor", factor);
+}
+
+// The factors of w, of the panels it stands on and of its window, multiplied.
 double viewFactor(const QWidget *w)
 {
-    const QVariant f = w->window()->property("designViewFactor");
-    return f.isValid() ? f.toDouble() : 1.0;
+    const QWidget *win = w->window();
+    double factor = ownFactor(win);
+    for (const QWidget *p = w; p != win; p = p->parentWidget())
+        factor *= ownFactor(p);
+    return factor;
 }
 
 void setWindowDpi(QWidget *window, double x, double y)
@@ -136,7 +170,6 @@
 
 void apply(QWidget *w)
 {
-    const double dx = dpiX(w);
     const double dy = dpiY(w);
     const QVariant fs = w->property("fontSize");
     if (fs.isValid()) {
@@ -149,12 +182,10 @@
         QMetaObject::invokeMethod(w, "remeasure", Qt::DirectConnection);
     if (!w->property("twipsLeft").isValid())
         return;
-    const int x = twips::toPixels(left(w), dx);
-    const int y = twips::toPixels(top(w), dy);
-    // Edges are rounded, not sizes, so that neighbouring fields meet.
-    const int r = twips::toPixels(left(w) + width(w), dx);
-    const int b = twips::toPixels(top(w) + height(w), dy);
-    w->setGeometry(x, y, std::max(0, r - x), std::max(0, b - y));
+    const Span across = pixelSpan(w, left(w), width(w), true);
+    const Span down = pixelSpan(w, top(w), height(w), false);
+    w->setGeometry(across.from, down.from, std::max(0, across.to - across.from),
+                   std::max(0, down.to - down.from));
 }
 
 void applyTree(QWidget *root)
